The code that compares connection destinations with the fence spells out the same knowledge twice. The IPv4-to-IPv6 mapping is written once for destinations and once for the allowed addresses, and only a comment says that the two must agree. Port reading and text formatting are repeated for each address family, and `permits` carries a port that it does not use. Please give each of these rules a single home, so that the two sides of the comparison cannot drift apart. Which connections pass, and the text of a refused address, must stay exactly as they are.

The fence works by comparing two addresses that arrive by different routes. `parse` turns the numeric text given to `fenceTo` into an `in6_addr`, and `addressOf` turns the `sockaddr` of a connection into another. `permits` then runs `memcmp` over the two. That comparison is only correct if both routes produce the same bytes for the same IPv4 host.

Today that agreement is kept by hand. Both functions clear the `in6_addr`, set bytes 10 and 11 to 0xff and copy four bytes to position 12. The comment above `parse` says that it maps IPv4 exactly as `addressOf` does, which is a promise that nothing enforces. If one copy changed and the other did not, an allowed IPv4 host would stop matching, and the scan would see a refused connection with no obvious cause.

The second repetition is inside `addressOf`. Each family branch reads its port with `ntohs`, calls `inet_ntop` into the shared buffer and builds a string with two `arg` calls. Only the family, the field names and the pattern differ. The port also goes out through its own parameter, yet `permits` merely declares a variable for it and passes its address. The port matters only as part of the text, so the fourth parameter is noise for both functions.

I want the mapping to be one function, `mapped`, which takes an `in_addr` and returns the finished `in6_addr`. Returning a value suits it better than filling a pointer, because the mapping cannot fail. Both `addressOf` and `parse` then assign its result to `*host`. The copy uses `sizeof v4` instead of the literal 4, and for an `in_addr` that is the same four bytes.

For the text I add `endpointText`, which takes the pattern, the family, a pointer to the raw address and the port in network order. The pattern stays with the caller because the brackets around an IPv6 address are the one real difference between the families. The buffer moves into this function, still sized with `INET6_ADDRSTRLEN` and still zeroed, so it has room for either family. The port conversion also happens there, which leaves each branch of `addressOf` with a cast, a host and a text.

One shortcut is tempting and wrong: building the text from the mapped host alone, without the family. An IPv4 destination and an IPv6 socket address that holds the mapped form of the same host have identical bytes after the mapping, but their texts differ today. The first prints as plain dotted IPv4, while the second prints in brackets as an IPv6 address. Passing the family and the original address to `inet_ntop` keeps that difference. This matters because the scan driver puts the refused text into a message.

The comparison itself belongs next to the mapping, since each explains the other. I move the loop from `permits` into `isAllowed`, written with `std::any_of` and the same `memcmp` over the whole `in6_addr`. This needs the `algorithm` header. The function reads `g_allowed` without taking the lock, so its comment has to say that the caller holds `g_fenceMutex`. `permits` already holds it at that point, and locking a plain `std::mutex` a second time in the same thread would be an error.

Take a fence that allows 127.0.0.1 and a connection to that host on port 8080. Under the present lines `parse` yields ten zero bytes, two bytes of 0xff and then 127, 0, 0, 1. `addressOf` yields the same sixteen bytes, with port 8080 and the text "127.0.0.1:8080", and the loop returns true. Under the new lines both sides get those sixteen bytes from `mapped`, `isAllowed` finds the match, and `permits` returns true. The text is built and dropped in both cases.

Now take the same fence and a connection to ::1 on port 443. The IPv6 branch copies `sin6_addr` unchanged, fifteen zero bytes and a 1, which matches nothing on the list. The present code formats "[::1]:443", stores it if `g_refused` is empty, and returns false. The new code reaches the same result, because `endpointText` receives the pattern "[%1]:%2", `AF_INET6` and the same port field. A later refusal still leaves the first text in place, since that condition is untouched.

The short-address case also has to survive. When `length` is smaller than the structure of its family, `addressOf` falls through both branches and returns false, and `permits` returns false before anything is stored. I keep both length checks in front of the reads and keep the early return where it is. Such a call is therefore turned away under a fence without leaving a refused text, as it is now.

I considered going further and producing the text only when a destination is refused. That would avoid formatting a string for each permitted connection, but it would need a second function that branches on the family and repeats the casts. Connections are probably rare enough during a scan that the saving does not justify bringing back the kind of repetition I am removing. Apart from the dropped port, `addressOf` therefore keeps its shape, with one call that gives the host and the text together.

Tests can go through `fenceTo`, `permits` and `refused`, whose signatures do not change. They should pin that an allowed IPv4 host passes on two different ports, and that the same host passes when it arrives as an IPv4-mapped address in a `sockaddr_in6`. They should also pin the exact refused text for one IPv4 and one IPv6 destination, including the brackets. A last case should give a too short length under a fence and expect false with an empty `refused()`. All of these should hold both before and after the change, which is the point of it.

@@ -9,6 +9,7 @@
  */
 #include "device/driver/BackendHooks.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -39,44 +40,62 @@
 // forwards nothing.
 void (*g_libraryEmitMessage)(j_common_ptr, int) = nullptr;
 
-// The address in IPv6 form (IPv4 mapped into it), its port and its text.
-bool addressOf(const sockaddr *address, unsigned length, in6_addr *host, quint16 *port,
-               QString *text)
+// The one mapping of IPv4 into IPv6. The allowed list and the destinations both go through it,
+// which is what lets `isAllowed` compare them byte by byte.
+in6_addr mapped(const in_addr &v4)
+{
+    in6_addr host{};
+    host.s6_addr[10] = host.s6_addr[11] = 0xff;
+    std::memcpy(&host.s6_addr[12], &v4, sizeof v4);
+    return host;
+}
+
+// Whether the host is on the allowed list; the caller holds `g_fenceMutex`. Compares all 16 bytes
+// of the host and knows no port, so any port on an allowed host passes.
+bool isAllowed(const in6_addr &host)
+{
+    return std::any_of(g_allowed.begin(), g_allowed.end(), [&host](const in6_addr &allowed) {
+        return std::memcmp(&allowed, &host, sizeof host) == 0;
+    });
+}
+
+// Fills `pattern` with the numeric address (%1) and the port (%2). `address` is the `in_addr` or
+// `in6_addr` that belongs to `family`; `port` is in network byte order.
+QString endpointText(const QString &pattern, int family, const void *address, in_port_t port)
 {
     char buffer[INET6_ADDRSTRLEN] = {};
+    inet_ntop(family, address, buffer, sizeof buffer);
+    return pattern.arg(QLatin1String(buffer)).arg(ntohs(port));
+}
+
+// The address in IPv6 form (IPv4 mapped into it) and its text, which includes the port.
+bool addressOf(const sockaddr *address, unsigned length, in6_addr *host, QString *text)
+{
     // The length check makes sure the whole `sockaddr_in` is present before its port and address
     // are read.
     if (address->sa_family == AF_INET && length >= sizeof(sockaddr_in)) {
         const sockaddr_in *v4 = reinterpret_cast<const sockaddr_in *>(address);
-        *host = in6_addr{};
-        host->s6_addr[10] = host->s6_addr[11] = 0xff;
-        std::memcpy(&host->s6_addr[12], &v4->sin_addr, 4);
-        *port = ntohs(v4->sin_port);
-        inet_ntop(AF_INET, &v4->sin_addr, buffer, sizeof buffer);
-        *text = QStringLiteral("%1:%2").arg(QLatin1String(buffer)).arg(*port);
+        *host = mapped(v4->sin_addr);
+        *text = endpointText(QStringLiteral("%1:%2"), AF_INET, &v4->sin_addr, v4->sin_port);
         return true;
     }
     if (address->sa_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
         const sockaddr_in6 *v6 = reinterpret_cast<const sockaddr_in6 *>(address);
         *host = v6->sin6_addr;
-        *port = ntohs(v6->sin6_port);
-        inet_ntop(AF_INET6, &v6->sin6_addr, buffer, sizeof buffer);
-        *text = QStringLiteral("[%1]:%2").arg(QLatin1String(buffer)).arg(*port);
+        *text = endpointText(QStringLiteral("[%1]:%2"), AF_INET6, &v6->sin6_addr, v6->sin6_port);
         return true;
     }
     return false;
 }
 
-// Accepts numeric text only and never resolves a name. It maps IPv4 exactly as `addressOf` does,
-// so `permits` can compare the two with a byte-wise memcmp.
+// Accepts numeric text only and never resolves a name. IPv4 goes through `mapped`, as it does in
+// `addressOf`.
 bool parse(const QString &address, in6_addr *host)
 {
     const QByteArray text = address.toLatin1();
     in_addr v4;
     if (inet_pton(AF_INET, text.constData(), &v4) == 1) {
-        *host = in6_addr{};
-        host->s6_addr[10] = host->s6_addr[11] = 0xff;
-        std::memcpy(&host->s6_addr[12], &v4, 4);
+        *host = mapped(v4);
         return true;
     }
     // Handles IPv6 text such as "::1"; a host name fails both `inet_pton` calls.
@@ -128,17 +147,12 @@
     if (g_allowed.empty())
         return true;
     in6_addr host;
-    quint16 port = 0;
     QString text;
     // Fails only when `length` is shorter than the family's structure.
-    if (!addressOf(socketAddress, length, &host, &port, &text))
+    if (!addressOf(socketAddress, length, &host, &text))
         return false; // too short to be an address: nothing to connect to
-    for (const in6_addr &allowed : g_allowed) {
-        // Compares all 16 bytes of the host and ignores the port, so any port on an allowed host
-        // passes.
-        if (std::memcmp(&allowed, &host, sizeof host) == 0)
-            return true;
-    }
+    if (isAllowed(host))
+        return true;
     if (g_refused.isEmpty())
         g_refused = text;
     return false;
